While the window is being resized, the viewer paints the whole picture for every size the window passes through, and again for the exposure that follows. On a long run the display then lags behind the mouse. Merely moving the window also repaints it, although nothing in it has changed. A resize that comes right after an exposure, on the other hand, is not painted at all. Exposures and size changes that arrive together should cost one painting at the final size, and a move none. A long resize should still show the picture as it goes. Keys, the pointer and re-reads must find the window up to date.

The main loop takes one X event per pass, and dispatch_main_event acts on it immediately. For an Expose with count 0 it calls expose, which clears the window and runs DDraw. For a ConfigureNotify it calls place_strips and then, unless the previous event was an Expose, calls expose as well. Each of these is a full painting, and nothing checks whether the next event in the queue is about to make that painting obsolete.

Take a corner drag that leaves four events in the queue: ConfigureNotify at 510 by 305, at 520 by 310 and at 530 by 315, then an Expose with count 0. If the event before them was not an Expose, the present code paints once for each of the three sizes and once more for the Expose, so four times. Only the last painting matters. With a large data file every painting is expensive, so the queue grows faster than it is emptied and the picture trails the mouse.

The lastevt test looks like an attempt to save one of these paintings, but it covers only one order, Expose followed by ConfigureNotify. When the size change comes first, both are painted. The test can also skip a painting that is needed. lastevt holds the type of the last event of any window, so an Expose of the Quit button followed by a real change of size leaves the main window unpainted at its new size until some other event repairs it. The server probably sends an Expose in most of those cases, but the loop should not depend on that.

A plain move is the opposite waste. The window manager reports it with a ConfigureNotify whose width and height are the same as before. The present code does not look at them and paints anyway. If a move uncovers part of the window, the server reports the lost area with its own Expose, so the ConfigureNotify needs to cause a painting only when the size differs.

I therefore separate noticing that the window needs painting from doing it. A small record in Frame, called Repaint, says whether a painting is owed, since when, and which size the last ConfigureNotify gave. An Expose with count 0 notes a painting, and so does a ConfigureNotify with a new size. The loop then decides when to paint, and one painting settles every note made so far. lastevt loses its purpose and goes away.

The main moment to paint is when XPending reports an empty queue. At that point nothing already received can outdate the picture, and it must be on the screen before wait_for_work puts the process to sleep. In the corner-drag example the four events are now handled in four passes that paint nothing, and the next pass finds the queue empty and paints once. That holds as long as the four passes take less than the 100 ms limit I describe below.

Deferring needs care in the classic picture. ReDraw updates that picture by exclusive-or, drawing the new points and then the old ones again to erase them. If a key did that on a window whose contents the server had already discarded, the old points would appear instead of vanishing. So an owed painting has to come before any key, button or motion event of the main window, which is also the order the present loop gives. The same applies to reread_and_redraw, so a re-read that is due makes the painting due first.

I considered calling the painting from inside the key and pointer cases of dispatch_main_event. By then the key is already in the global theEvent, and gkeys reads it from there. The strips are created at their first message and can take events while that happens, so I do not want any drawing between XNextEvent and gkeys. Instead repaint_due looks at the next event with XPeekEvent and leaves it in the queue. XPeekEvent cannot block there, because XPending has just returned a non-zero count.

After such a painting the loop starts its pass again with continue rather than going straight on to XNextEvent. The clock and the queue are then examined afresh, so if drawing did consume something, the loop cannot block on an event that is no longer there. The repetition ends by itself, because repaint_window clears owed before it draws and repaint_due returns false at once when nothing is owed.

Waiting only for an empty queue would have a flaw of its own. If sizes arrive as fast as the loop handles them, the queue may never be empty and the window would stay blank until the user lets go. So a note that is 100 ms old makes the painting due even with events waiting, which gives up to about ten pictures a second during a long resize. The age counts from the oldest unpaid note, because restarting it at every new size would postpone the painting forever. I use steady_clock for it, since a change of the wall clock should not affect this limit.

The alternative the X library offers is to pull later events out of the queue with XCheckTypedWindowEvent whenever a ConfigureNotify arrives. That merges sizes, but it does not merge a size with the Expose behind it unless I search for both types, and it can carry a size change past a key that was pressed before it. Leaving every event in its order and postponing only the painting avoids both problems.

place_strips stays where it is, called for every ConfigureNotify, because the head and foot strips may have to follow the size even when the picture waits. I read the width and height from theEvent before calling it, so the comparison does not depend on what place_strips does with the global event. The recorded size starts at 0 by 0, so the first ConfigureNotify always counts as a new size and is painted, as it is today.

Start-up goes the same way. When open_window returns true, main now notes a painting instead of calling expose directly. The first passes of main_loop then merge it with whatever the server sent while the file was loading. If nothing is waiting, the first pass paints before it sleeps. The comment at the top of the file describes the main loop, so it has to explain that the painting is deferred.

A test against a virtual X server should count how often the window is cleared. A queued burst of three different sizes plus an Expose should give one clearing and a picture of the last size, and a ConfigureNotify with an unchanged size should give none. An Expose followed by a smaller size should end with the picture at the smaller size. In the classic picture, an Expose with a key press right behind it should leave the same pixels as the two handled well apart, because that is where a wrong order would show as stray points.

@@ -21,8 +21,11 @@
  * strip, loads the file, then runs the main loop until Quit: each pass
  * re-reads the file when the re-read interval has passed (reread_and_redraw,
  * which redraws as the display mode and the freeze flag ask) and then
- * handles at most one X event.  Between passes with nothing to do the process sleeps on the X
- * connection until an event arrives or the next re-read is due, so an idle
+ * handles at most one X event.  An exposure or a new size of the window
+ * does not paint at once: the painting is owed (Repaint below), and one
+ * painting serves all that came together; a pass that finds it due does
+ * only that.  Between passes with nothing to do the process sleeps on the
+ * X connection until an event arrives or the next re-read is due, so an idle
  * viewer costs no processor time.  Exit status 0 after Quit.
  */
 #include "cairo_canvas.h"
@@ -32,6 +35,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -79,8 +83,41 @@
     poll(&pfd, 1, static_cast<int>(ms));
 }
 
+/* The painting owed to the main window.  An exposure or a new size only
+ * notes it; repaint_due says when it is to be done, and one painting then
+ * settles every note made so far. */
+struct Repaint {
+    using Clock = std::chrono::steady_clock;
+    /* a painting owed this long is done even while events wait, so that a
+     * long resize shows the picture as it goes */
+    static constexpr std::chrono::milliseconds MAX_OWED{100};
+
+    bool owed = false;
+    Clock::time_point since;        /* the oldest note not yet settled */
+    int width = 0, height = 0;      /* of the last ConfigureNotify */
+
+    void note()
+    {
+        if (!owed)
+            since = Clock::now();
+        owed = true;
+    }
+    /* The size a ConfigureNotify gives: a painting is owed for a new one;
+     * a window that only moved keeps its picture. */
+    void resized(int w, int h)
+    {
+        if (w == width && h == height)
+            return;
+        width = w;
+        height = h;
+        note();
+    }
+    bool overdue() const { return owed && Clock::now() - since >= MAX_OWED; }
+};
+
 /* What the frame owns: the records, the terminal, the window's canvas,
- * the keyboard's and the pointer's state, and the switches. */
+ * the keyboard's and the pointer's state, the painting owed, and the
+ * switches. */
 struct Frame {
     DATA d;
     BC bc;
@@ -93,6 +130,7 @@
     XCanvas screen;
     Keyboard kb;
     Drag drag;
+    Repaint repaint;
     Switches sw;
     SessionKeep keep;
     Viewer v{d, bc, pl, rs, pw, mt, pg, screen, log};
@@ -125,15 +163,50 @@
     return how;
 }
 
-/* The window drawn again after an exposure or a resize; the view stays. */
-static void expose(Viewer &v)
-{
-    Scene s = v.scene();
+/* The window drawn again after exposures and resizes, which settles the
+ * painting owed; the view stays. */
+static void repaint_window(Frame &f)
+{
+    f.repaint.owed = false;
+    Scene s = f.v.scene();
     s.cv.clear_main();
     DDraw(s);
 }
 
-static void dispatch_main_event(Frame &f, int lastevt)
+/* Whether the event is a key or the pointer in the main window: its
+ * command may draw on the picture as it stands on the screen. */
+static bool draws_on_picture(const XEvent &ev)
+{
+    if (ev.xany.window != theMain)
+        return false;
+    switch (ev.type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether the painting owed is to be done now: no event waits that could
+ * outdate it, it has been owed too long, or a re-read or the next event
+ * may draw on the window (the classic picture's exclusive-or updates need
+ * the old points on the screen).  The next event stays in the queue. */
+static bool repaint_due(const Repaint &r, bool reread)
+{
+    if (!r.owed)
+        return false;
+    if (reread || XPending(theDisplay) == 0 || r.overdue())
+        return true;
+    XEvent next;
+    XPeekEvent(theDisplay, &next);
+    return draws_on_picture(next);
+}
+
+static void dispatch_main_event(Frame &f)
 {
     switch (theEvent.type) {
     case KeyPress:
@@ -150,12 +223,11 @@
         break;
     case Expose:
         if (theEvent.xexpose.count == 0)
-            expose(f.v);
+            f.repaint.note();
         break;
     case ConfigureNotify:
+        f.repaint.resized(theEvent.xconfigure.width, theEvent.xconfigure.height);
         place_strips(f.screen);
-        if (lastevt != Expose)
-            expose(f.v);
         break;
     default:
         break;
@@ -281,14 +353,19 @@
     return true;
 }
 
-/* Until Quit: a re-read when the interval has passed, then at most one X
- * event, or a sleep until one comes or the next re-read is due. */
+/* Until Quit: the painting owed when it is due; else a re-read when the
+ * interval has passed, then at most one X event, or a sleep until one
+ * comes or the next re-read is due. */
 static void main_loop(Frame &f, long time_bef)
 {
-    int lastevt = 0;
     while (f.v.AppDone == 0) {
         long time_now = clock_seconds();
-        if (time_now - time_bef > f.bc.int_time) {
+        const bool reread = time_now - time_bef > f.bc.int_time;
+        if (repaint_due(f.repaint, reread)) {
+            repaint_window(f);
+            continue;               /* the clock and the queue looked at again */
+        }
+        if (reread) {
             reread_and_redraw(f.v);
             time_bef = time_now;
         }
@@ -298,13 +375,12 @@
         }
         XNextEvent(theDisplay, &theEvent);
         if (theEvent.xany.window == theMain)
-            dispatch_main_event(f, lastevt);
+            dispatch_main_event(f);
         XWIN *xw = nullptr;
         if (XFindContext(theDisplay, theEvent.xany.window, xwin_context,
                          reinterpret_cast<XPointer *>(&xw)) == 0
             && xw != nullptr && xw->event_handler != nullptr)
             xw->event_handler(xw);
-        lastevt = theEvent.type;
     }
 }
 
@@ -335,7 +411,7 @@
             return without_window(f, argc, argv);
 
     if (open_window(f, argc, argv))
-        expose(f.v);
+        f.repaint.note();       /* painted by the main loop's first passes */
     long time_bef = clock_seconds();
     main_loop(f, time_bef);
     XCloseDisplay(theDisplay);
